When wrapped text contains Chinese or Japanese, a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket. These scripts treat that as a typesetting error, and it makes wrapped labels look broken. Wrapping should prefer an earlier break that keeps such a character with the neighbour it belongs to, even if the text then needs more lines. If a line has no better break, it should break where it does today. Breaks after spaces and the wrapping of plain ASCII text must not change.

The break rule sits in the `opportunity` lambda inside `Wrap`. A position is a break if the item before it is a space, or if the item on either side is `unspaced`. `Wrap` starts at the end of the open line, just before `next`, and takes the first position that passes. The rule therefore only asks which script a character belongs to, not what role it plays in the sentence.

`Unspaced` accepts whole ranges, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF among others. Those ranges hold ideographs and kana, but also the ideographic comma and full stop, the corner brackets and the fullwidth punctuation. Its comment says that such scripts may break between any two characters, and that is too generous. Japanese and Chinese typesetting keeps closing marks off the start of a line and opening marks off its end.

Take "日本。" with the fixed measures at size 10, where each of these characters advances 10, and a limit of 25. When the full stop arrives, the line would reach 30. At k equal to 2, the item before is 本, which is `unspaced`, so the present rule breaks there. The result is "日本" followed by a line that holds only the full stop. What I want is "日" and then "本。", whose widths of 10 and 20 both fit.

The opposite error happens with "日「本" at the same limit. Today the break falls right after the opening bracket, so the first line is "日「" and the second is "本". With the bracket tied to what follows it, the scan moves on to k equal to 1, and the lines become "日" and "「本".

The simplest fix would be to make `opportunity` return false at these positions, but that has a bad consequence. Take "「abcd" at size 10 with a limit of 30, where a Latin letter advances 6. The bracket and "abc" take 28, and "d" would bring the line to 34. Today the line breaks after the bracket and keeps "abcd" whole. If that position were forbidden, k would reach 0 and the word itself would be cut, which is worse than a stranded bracket.

So I grade positions instead of forbidding some of them. `BreakBetween` returns `Good`, `Poor` or `None`. A space before the position is always `Good`. If neither side is `unspaced`, the answer is `None`, as today. The remaining positions are the ones the old rule also allowed, and they become `Poor` if the character before belongs with the next one or the character after belongs with the previous one.

`FindBreak` then scans backwards once. It returns the first `Good` position it meets, and remembers the `Poor` position nearest the end in case there is no `Good` one. `Good` and `Poor` together are exactly the positions the old lambda accepted. When every candidate is `Poor`, the choice is therefore the same as today's, and 0 still means that the line is a single word that has to be cut. With "日。" and a limit of 15, the full stop still starts the second line, because there is no room for anything better.

Another option is to let a closing mark hang past the limit. Some typesetting does this, but a line would then be wider than the width the caller asked for, and visible ink would cross the edge of the box. Carrying one more character to the next line keeps the text within the limit.

The price is that a paragraph can need more lines. "日本。日" with a limit of 25 gives two lines today, "日本" and "。日". With the new preference it gives "日", "本。" and "日". The file's opening comment says that `Measure` adds up the lines `Layout` returns, so the measured height grows together with the drawn text. The painter I know of calls `Layout` without a wrap width, so wrapping should not come into play there.

The two sets of characters are string tables. One holds opening brackets and quotes, plus the fullwidth currency signs written before an amount. The other holds closing brackets and quotes, stops, commas, the percent sign, the ellipsis, iteration and length marks, sound marks and small kana. The ASCII brackets and punctuation belong in the tables as well, because "語)" offers a break before the parenthesis today, since 語 is `unspaced`. The small phonetic extensions from 0x31F0 to 0x31FF form a solid block, so a range test suits them better than sixteen entries.

Plain ASCII text is unaffected, even though its punctuation is in the tables. No ASCII character is `unspaced`, so a position between two of them is either `Good` because of a space or `None`, and the tables are never consulted. Breaks after a space also stay as they are: a closing mark that the author puts after a space may still start a line, because the space already separates it.

To classify a position, `BreakBetween` needs the character itself, so `Item` gets a `cp` field beside its flags. Working the class out at wrap time rather than in `Layout` means that unwrapped text pays for no table lookups, which matters since `Layout` builds an item for every character. A sprite gets 0, which is in neither table. It can still be the neighbour of a mark, so a full stop after an inline icon now prefers to stay with that icon. Because the rule compares items and not runs, a style change between a word and its full stop makes no difference.

Termination needs a check, since the caller of `Wrap` probably repeats it while the new item does not fit. A non-zero k still removes at least one item from the front of the open line, whether the position is `Good` or `Poor`, so that progress is preserved. The comment above `Unspaced` also has to mention the exception, and the opening comment should state the preference. The header's description of breaking around such characters still holds in outline.

Tests should pin both examples above with their exact lines, and the case where three lines replace two. They should also cover the fallbacks: "日。" at 15 and "「abcd" at 30 must give the same lines as today. One case with the full stop in its own style run and one with ASCII punctuation after an ideograph would cover the remaining paths. I expect existing wrap cases to hold unless one of them breaks beside one of these marks, and that is worth checking in the suite.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines, using the installed measurer or, without one, fixed
  * proportions of the font size. Layout cuts runs into items of one character or sprite and feeds
  * them to a LineBuilder, which wraps and reassembles them into runs per line. Measure adds up the
- * lines Layout returns, so both agree on where lines break. The measurer is shared global state:
- * replacing it changes later results, not lines already laid out.
+ * lines Layout returns, so both agree on where lines break. Where it has a choice, wrapping keeps
+ * closing punctuation off the start of a line and opening punctuation off its end. The measurer is
+ * shared global state: replacing it changes later results, not lines already laid out.
  */
 #include "engine/text/TextMetrics.h"
 
@@ -64,12 +65,69 @@
   size_t begin, end;  // bytes of run->text
   float advance;
   bool space, unspaced;
+  // The character, looked at again when the line wraps; 0 for a sprite.
+  char32_t cp;
 };
 
-// Scripts written without spaces between words may break between any two characters.
+// Scripts written without spaces between words may break between any two characters, though
+// BreakBetween rates the places beside some punctuation as poor.
 bool Unspaced(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters that should not end a line, because they belong to what follows.
+constexpr std::u32string_view kStaysWithNext =
+    // ASCII opening brackets, opening quotes.
+    U"([{\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Fullwidth currency signs written before the amount.
+    U"\uFF04\uFFE1\uFFE5\uFFE6";
+
+// Characters that should not start a line, because they belong to what precedes.
+constexpr std::u32string_view kStaysWithPrevious =
+    // ASCII closing brackets and punctuation.
+    U")]}!,.:;?%"
+    // Closing quotes, two and three dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // CJK closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth closing brackets and punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Iteration marks, middle dot and prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Voiced and semi-voiced sound marks, the halfwidth ones last.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Halfwidth small katakana and prolonged sound mark.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+bool StaysWithNext(char32_t cp) { return kStaysWithNext.find(cp) != std::u32string_view::npos; }
+
+bool StaysWithPrevious(char32_t cp) {
+  // The range holds the small katakana of the phonetic extensions.
+  return (cp >= 0x31F0 && cp <= 0x31FF) || kStaysWithPrevious.find(cp) != std::u32string_view::npos;
+}
+
+// How well a line may break at a place. Poor would part punctuation from the text it belongs to, and
+// is used only when the line has no Good place.
+enum class Break { None, Poor, Good };
+
+Break BreakBetween(const Item& before, const Item& after) {
+  // A space already parts its neighbours, whatever they are.
+  if (before.space) return Break::Good;
+  if (!before.unspaced && !after.unspaced) return Break::None;
+  return StaysWithNext(before.cp) || StaysWithPrevious(after.cp) ? Break::Poor : Break::Good;
 }
 
 // Collects items into an open line and emits it when it is full or ended. width_ is kept equal to
@@ -92,18 +150,27 @@
   std::vector<TextLine> Take() { return std::move(lines_); }
 
  private:
-  // Breaks the open line before `next` at the last opportunity; false when the line was emitted whole.
+  // The last good place to break the open line before `next`, else the last poor one, else 0.
+  // Position k lies between items k-1 and k, and k equal to the size means just before next.
+  size_t FindBreak(const Item& next) const {
+    // With characters 10 wide and a limit of 25, adding a full stop to two ideographs would reach
+    // 30: position 2 is poor and position 1 good, so the second ideograph moves down with the stop.
+    size_t poor = 0;
+    for (size_t k = line_.size(); k > 0; --k) {
+      const Item& after = k < line_.size() ? line_[k] : next;
+      const Break quality = BreakBetween(line_[k - 1], after);
+      if (quality == Break::Good) return k;
+      if (quality == Break::Poor && poor == 0) poor = k;
+    }
+    return poor;
+  }
+
+  // Breaks the open line before `next` where FindBreak says; false when the line was emitted whole
+  // because it has no place to break.
   bool Wrap(const Item& next) {
-    // Position k lies between items k-1 and k, and k equal to the size means just before next.
-    // With characters 6 wide and a limit of 29, adding "d" to "ab c" would reach 30: k goes from 4
-    // to 3, "ab" is emitted without its space, and "c" stays open for "d".
-    size_t k = line_.size();
-    auto opportunity = [&](size_t at) {
-      const Item& before = line_[at - 1];
-      const Item& after = at < line_.size() ? line_[at] : next;
-      return before.space || before.unspaced || after.unspaced;
-    };
-    while (k > 0 && !opportunity(k)) --k;
+    // With characters 6 wide and a limit of 29, adding "d" to "ab c" would reach 30: k is 3, "ab" is
+    // emitted without its space, and "c" stays open for "d".
+    const size_t k = FindBreak(next);
     if (k == 0) {  // one word wider than the line: break inside it
       // The height argument is unused since the line has items; next then opens a new line, even
       // if it is wider than the limit by itself.
@@ -174,14 +241,14 @@
           Utf8::Next(run.text, pos, cp);
           // Only the ASCII space is a space here; a tab or no-break space neither offers a break
           // nor is dropped at one.
-          lines.Add(Item{&run, begin, pos, Advance(cp, run.style), cp == ' ', Unspaced(cp)});
+          lines.Add(Item{&run, begin, pos, Advance(cp, run.style), cp == ' ', Unspaced(cp), cp});
         }
         break;
       }
       case TextRunKind::Sprite:
         // A sprite offers no break of its own, so it stays with adjoining letters like part of a
         // word.
-        lines.Add(Item{&run, 0, 0, run.style.size * run.sprite.aspect, false, false});
+        lines.Add(Item{&run, 0, 0, run.style.size * run.sprite.aspect, false, false, 0});
         break;
       case TextRunKind::LineBreak:
         lines.End(LineHeight(run.style));
